Dropping a folder of pictures on the control panel's entry list adds nothing: the folder is passed on as if it were a file, and the list refuses it. Users have to open the folder and drag its contents instead.

A dropped folder should bring in its pictures, of the kinds the Add dialog offers, in name order, followed by those in its subfolders. They belong where the folder stood among the dropped items. Hidden items and linked subfolders are skipped. A folder without pictures should still be refused as today, and drops of plain files must behave as before.

Today `lvEntries_OLEDragDrop` takes the paths from `droppedFiles`, works out the target index and, in a zero-delay `QTimer::singleShot`, passes those same paths to `dropOnEntryList`. Nothing on the way asks whether a path is a folder. The contract of the shared adding code says that a folder is among the things the list refuses and reports in its closing message, so a dropped folder ends in a refusal.

That is awkward because the drag itself looks welcome. While the program is not busy, `lvEntries_OLEDragOver` accepts whatever `bringsFiles` accepts, and a local folder is a local path like any other, so the pointer probably promises a drop that then achieves nothing. A folder is also the natural unit for someone filling a wallpaper list.

I want to expand folders in the panel's drop handler, before the shared command gets the paths. `dropOnEntryList` already takes a list of files and a target index, selects what it added and moves it in front of the target in drop order. If it receives pictures instead of a folder, all of that applies without any new contract. Teaching the shared function about folders would change what it promises to its other users, and the drop window's `collectDroppedFiles` is a separate path that I leave alone.

The first question is which files in a folder count as pictures. The refusals documented for the list are a folder, a missing file and a full list, so a text file would probably get in as an entry. The search therefore has to filter. `pictureDialogFilter()` already states what the Add dialog offers, and taking the wildcards from it keeps the two ways of adding consistent. The alternative is `QImageReader::supportedImageFormats()`, but that depends on the installed plugins and could disagree with the dialog.

The wildcards come out with a small regular expression that finds `*.` followed by anything except white space, a semicolon, a comma, a bar or a parenthesis. That reads `*.jpg` from a filter in Qt's form and also from a list separated by semicolons. `*.*` is left out because it would let every file through. I expect the filter to name its extensions, which still has to be checked. If it names none, the drop is passed on unchanged, because an empty name filter makes `QDir` return all files.

Take a drop of `x.jpg` and a folder `Trips`, which holds `b.jpg`, `A.png`, `notes.txt` and a subfolder `2020` with `c.jpg`. Under the present lines `dropOnEntryList` gets two paths, `x.jpg` and `Trips`, and the second is refused. Under the new lines, with `*.jpg` and `*.png` in the filter, it gets `x.jpg`, `Trips/A.png`, `Trips/b.jpg` and `Trips/2020/c.jpg`, the last three as absolute paths. `notes.txt` is left out. The sort ignores case, which is why `A.png` comes before `b.jpg`.

If `Trips` held only `notes.txt`, the search would add nothing for it, and the folder's own path would stay in the list. `dropOnEntryList` then receives the same two paths as today and refuses the folder as before. I prefer that to dropping the folder silently, because the user still learns that it brought nothing. It also means that the list handed over is never empty.

Subfolders are searched after the folder's own pictures, also in name order. I exclude symbolic links when listing subfolders, because a link back to a parent would otherwise send the recursion round in circles. A link that the user drops directly is still opened, since `QFileInfo::isDir` follows it and dropping it is an explicit choice. Hidden files and folders stay out because `QDir` omits them unless asked, which suits caches and thumbnail folders.

Someone can also drop a home folder by mistake, so the search needs an upper bound. Entry indexes are `int16_t`, so they can name at most 32768 entries, from 0 to 32767. The search stops once the collected list is larger than that, which means at 32769 paths when a folder takes it over the limit. Stopping one past what can be indexed, rather than exactly at it, guarantees that the list has something to refuse, so its message can tell the user that not everything went in.

Reading a deep tree takes time on the user-interface thread, and `BusyWork` exists for exactly this: it shows the hourglass, and `serveEvents` lets the windows repaint. I call it once per folder, which is cheap because it limits itself. While it is alive the program counts as busy, so the timers and the tray leave the list alone and `dropIndex` keeps naming the same entry. The object has to be gone before `dropOnEntryList` runs, because that command does nothing while the program is busy. Keeping it local to the function that returns the expanded paths ensures this.

Serving events has one consequence for the deferred lambda. The panel could be closed or destroyed during the search, so checking `self` and `loaded_` only at the start is no longer enough. I check both again after the search, just before `views_` is used. The whole search runs inside `kit::guarded`, so an exception from it is reported in the same way as one from the adding.

The lambda also returns at once when `ProgramIsBusy()`. A call that arrives during other long work achieves nothing today, since `dropOnEntryList` declines it. Without the early return it would now read a whole folder first and then still add nothing.

Drops of plain files should not notice any of this. If no path is a folder, the function returns the list it was given before it creates a `BusyWork` or reads the filter, so the hourglass and the extra event serving do not appear for them. The only extra cost is one `isDir` query per path. The drag-over handler keeps its logic as well: it runs repeatedly while the pointer moves, and searching a folder there would make the drag stutter.

Tests should drop a folder with mixed case names, a non-picture and a subfolder, and check the order of the new entries, both at the end of the list and in front of a middle entry. Further cases are a folder between two files, a folder without pictures that is still reported, a subfolder that links to its own parent, and a drop of files alone that gives the same list as today. Because the work is deferred, each test has to let the event loop run before it looks at the entries.

@@ -1,6 +1,7 @@
 // The control panel's commands on whole lists, its ways of adding pictures
 // and its Help menu: each hands over to the shared command and lets it call
-// back into the panel's views.
+// back into the panel's views. A folder dropped on the entry list is replaced
+// by the pictures in it here, before the shared command gets the files.
 
 #include "editors/HelpCommands.h"
 #include "engine/ProgramBusy.h"
@@ -14,10 +15,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // The panel's procedures as the shared commands call them.
 class frmMagicPanel::Views final : public PanelViews {
@@ -75,6 +83,25 @@
     addImageFiles(*views_);
 }
 
+namespace {
+
+// The wildcards in the filter of the dialog that addImageFiles opens ("*.jpg"), so that a dropped
+// folder gives the same kinds of files. "*.*" is left out: it would let every file through.
+QStringList picturePatterns() {
+    static const QRegularExpression wildcard(QStringLiteral("\\*\\.[^\\s;,|()]+"));
+    const QString filter = pictureDialogFilter();
+    QStringList patterns;
+    QRegularExpressionMatchIterator found = wildcard.globalMatch(filter);
+    while (found.hasNext()) {
+        const QString pattern = found.next().captured();
+        if (pattern != QLatin1String("*.*") && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+} // namespace
+
 void frmMagicPanel::mnuListNew_Click() {
     newMagicList(*views_);
 }
@@ -133,10 +160,64 @@
     showHelpIndex(windowTitle());
 }
 
-// A drag is accepted only when it brings files and the program is not busy.
+// A drag is accepted only when it brings files and the program is not busy. What a dragged folder
+// holds is not looked at before the drop: this runs again and again while the pointer moves.
 bool frmMagicPanel::lvEntries_OLEDragOver(const QMimeData* data) {
     return bringsFiles(data) && !ProgramIsBusy();
 }
+
+namespace {
+
+// How many entries an int16_t index can name. The search of folders stops one file past it: the
+// list then has to refuse at least one, so the user is told that not everything went in.
+constexpr qsizetype kIndexableEntries = qsizetype{std::numeric_limits<int16_t>::max()} + 1;
+
+// Appends the pictures of `folder` in name order, then those of its subfolders. Subfolders that
+// are links are left out, so a link back to a parent cannot keep the search going forever.
+void appendFolderPictures(const QString& folder, const QStringList& patterns, BusyWork& work,
+                          QStringList& pictures) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files, byName);
+    for (const QString& name : names) {
+        if (pictures.size() > kIndexableEntries)
+            return;
+        pictures << dir.absoluteFilePath(name);
+    }
+    work.serveEvents();
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QString& name : subfolders) {
+        if (pictures.size() > kIndexableEntries)
+            return;
+        appendFolderPictures(dir.absoluteFilePath(name), patterns, work, pictures);
+    }
+}
+
+// The paths of a drop with each folder replaced, at its place, by the pictures in it. A folder
+// that gives none stays as it is, so that the list refuses and reports it.
+QStringList withFolderPictures(const QStringList& files) {
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    if (std::none_of(files.cbegin(), files.cend(), isFolder))
+        return files;
+    // Without any pattern QDir would give every file of a folder, not its pictures.
+    const QStringList patterns = picturePatterns();
+    if (patterns.isEmpty())
+        return files;
+    // The program is busy only until this returns: dropOnEntryList does nothing while it is.
+    BusyWork work;
+    QStringList pictures;
+    for (const QString& path : files) {
+        const auto before = pictures.size();
+        if (isFolder(path))
+            appendFolderPictures(path, patterns, work, pictures);
+        if (pictures.size() == before)
+            pictures << path;
+    }
+    return pictures;
+}
+
+} // namespace
 
 void frmMagicPanel::lvEntries_OLEDragDrop(const QMimeData* data, const QPoint& at) {
     const QStringList files = droppedFiles(data);
@@ -147,13 +228,20 @@
     const QModelIndex item = lvEntries->indexAt(at);
     const auto dropIndex =
         static_cast<int16_t>(item.isValid() ? item.data(EntryListModel::TagRole).toInt() : -1);
-    // The files are added once the drop has ended, so the program they
+    // Folders are searched and the files added once the drop has ended, so the program they
     // were dragged from is not kept waiting while hundreds are added.
     const QPointer<frmMagicPanel> self(this);
-    // The file names and the target are copied into the call. If the panel is destroyed first,
+    // The dropped paths and the target are copied into the call. If the panel is destroyed first,
     // self is null and nothing is added; a panel that is not loaded adds nothing either.
     QTimer::singleShot(0, this, [self, files, dropIndex] {
-        if (self && self->loaded_)
-            kit::guarded([&] { dropOnEntryList(*self->views_, files, dropIndex); });
+        // No folder is searched for a drop that the busy program would not add.
+        if (!self || !self->loaded_ || ProgramIsBusy())
+            return;
+        kit::guarded([&] {
+            const QStringList pictures = withFolderPictures(files);
+            // The search serves events, so the panel may have gone meanwhile.
+            if (self && self->loaded_)
+                dropOnEntryList(*self->views_, pictures, dropIndex);
+        });
     });
 }
